A FAT or NTFS volume gets no serial when no entry in /dev/disk/by-uuid leads to its device. That happens, for example, when two attached volumes carry the same UUID, because the link can point to only one of them. udev may still have recorded the UUID for that very device. In such cases the serial should come from udev's record, provided the record describes the same kind of filesystem as the mount. Volumes that already get a number must keep exactly that number, and a volume with no usable record must fail with today's message.

serialOfCurrentDrive fills a VolumeFacts from the current mount and lets serialFromFacts choose the number. For FAT, NTFS and fuseblk types it asks uuidOfDevice for the UUID, and uuidOfDevice returns the name of the first entry in the by-uuid folder whose block device has the wanted number. If no entry matches, the UUID stays empty, and nothing else is consulted before serialFromFacts runs.

An empty UUID is fatal for some of these types. A FAT-type volume returns noSerial with missingUuid, even when fsidLow is known. An NTFS type does the same, unless the type is ntfs3 and fsidLow is present, in which case f_fsid supplies the number. A fuseblk volume without a UUID drops through to f_fsid.

The weakness is that a missing link does not mean a missing UUID. The links are names in one flat folder, so two volumes with the same UUID, such as a disk and its sector-by-sector copy, compete for a single name and only one of them gets it. The other volume is mounted and healthy, yet no entry leads to its device number. A restricted environment that does not populate /dev/disk has the same effect.

udev probes each block device separately and keeps a record per device under /run/udev/data, in a file named after the device number, such as b8:17. Properties stand there on lines of the form E:NAME=value. ID_FS_UUID_ENC is the property from which the usual udev rules build the by-uuid link names, so it holds the same text with the same escapes. Because the record is found by device number, a duplicate UUID does no harm. The files are probably readable by ordinary users on common distributions. Where they are not, opening the file fails and the volume is treated as having no record.

I considered falling back to f_fsid for FAT as well, since the value is usually at hand. The current code deliberately refuses to do that, and rightly so: the FAT serial is meant to be the volume ID that Windows shows, and a number from another source would look valid while being wrong. Reading the volume ID from the boot sector would give the right number, but it needs read access to the raw device, which an ordinary user normally lacks. udev's record gives the right value without that access.

The second lookup does not belong inside uuidOfDevice. That function takes the folder as a parameter, and the tests call it with a nonexistent folder and expect an empty string. If it silently consulted a system-wide database, its answer would depend on the machine and no longer on the folder it was given. So uuidOfDevice keeps its contract, and serialOfCurrentDrive decides when to look further.

The more delicate question is which volumes may use the record. An ntfs3 volume without a link already gets a number when fsidLow is present, and so does a fuseblk volume. Someone may have stored those numbers, so a new source must not replace them. I therefore consult udev only when the lack of a UUID would otherwise be an error, that is, for FAT types and for NTFS types other than an ntfs3 volume whose fsidLow is known.

That condition is the same one serialFromFacts uses to choose between missingUuid and f_fsid. Writing it twice would invite the two copies to drift apart, so I put it in needsUuid and let both functions call it. serialFromFacts can then deal with an empty UUID once, at the top: it returns noSerial when needsUuid is true and fromFsid otherwise. The FAT, NTFS and fuseblk branches below handle only a UUID that is present. One consequence for serialOfCurrentDrive is the order of its steps: needsUuid looks at fsidLow, so the record can be consulted only after statvfs has run.

A record can also be out of date, for instance if a device is reformatted without udev noticing. For that reason I read ID_FS_TYPE along with the UUID and accept the UUID only if both the mount type and the recorded type are FAT types, or both are NTFS types. The existing predicates suit this comparison, because the mount may say ntfs3 where the record says ntfs. A record without a type is not trusted either. In all those cases the UUID stays empty and the volume fails with the existing message.

For the decoding I reuse unescapeUdevName. At present it takes a QString and encodes it to bytes as its first step, whereas a database value is already bytes. I let it take a QByteArray, and uuidOfDevice encodes the entry name before the call. The bytes that reach the loop are the same as before, so link names decode as they do now.

Take a vfat volume on /dev/sdb1 with device number 8:17, where no link leads to it and the record holds E:ID_FS_TYPE=vfat and E:ID_FS_UUID_ENC=1234-ABCD. Under the present lines, facts.uuid is empty and the FAT branch returns the message naming /dev/sdb1 and vfat, with the reason that /dev/disk/by-uuid has no identifier for the disk. Under the new lines, needsUuid is true, the recorded type matches, and facts.uuid becomes 1234-ABCD. The FAT branch then gives 0x1234ABCD, which is 305441741.

Now take an ntfs3 volume without a link, whose fsidLow is 0x89ABCDEF. Today the NTFS branch returns fromFsid, which is -1985229329 as a signed number. With the new lines needsUuid is false, so the record is not opened, and the empty-UUID check at the top of serialFromFacts returns fromFsid again. The number is unchanged whatever udev has recorded.

The missingUuid text stays as it is. It is still true when it appears, because the by-uuid folder did not have the volume, and a caller may compare it. There is one small difference in failures: if a record of the right kind holds a UUID that does not parse, the error now comes from the parser and quotes that UUID, where today it would be the missing-identifier message. That is the more useful of the two, since it shows what udev holds.

The tests and the fuzzer call serialFromFacts directly, so the reorganised decision is what a test should pin down. With an empty UUID, vfat must fail even when fsidLow is set, ntfs3 must return fsidLow when it is set and fail when it is not, ntfs must fail either way, and fuseblk must return fsidLow. An ext4 volume that happens to carry a UUID must still use f_fsid. The record lookup itself depends on the machine's udev, so it is best checked by hand with two volumes that share a UUID.

@@ -2,14 +2,18 @@
  * Computes a Windows-style volume serial for the drive that holds the working directory.
  * serialOfCurrentDrive gathers VolumeFacts: the filesystem type and source of the current mount,
  * the low word of statvfs f_fsid, and, for FAT, NTFS and fuseblk types, the UUID found by matching
- * the mount's device number in /dev/disk/by-uuid. serialFromFacts then chooses the number by
- * filesystem type, parsing the UUID with parseFatVolumeId or parseNtfsSerial or falling back to
- * f_fsid. Each failure becomes a user message that names the device and type.
+ * the mount's device number in /dev/disk/by-uuid. When no entry there leads to a volume that has
+ * no serial without its UUID, the UUID comes from the record udev's database keeps for the device.
+ * serialFromFacts then chooses the number by filesystem type, parsing the UUID with
+ * parseFatVolumeId or parseNtfsSerial or falling back to f_fsid. Each failure becomes a user
+ * message that names the device and type.
  */
 #include "platform/SystemVolumeSerial.h"
 
 #include "platform/SystemWorkingDirectory.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -54,10 +58,10 @@
 
 // Decodes "\xHH" escapes on the raw bytes, so escapes that form one multibyte character recombine
 // before the name is decoded; for example "a\x2fb" gives "a/b". A backslash without "x" and two
-// hex digits after it is kept as is.
-QString unescapeUdevName(const QString& name)
-{
-    QByteArray bytes = QFile::encodeName(name);
+// hex digits after it is kept as is. The names of udev's links and the "_ENC" values in its
+// database are escaped alike.
+QString unescapeUdevName(const QByteArray& bytes)
+{
     QByteArray decoded;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x' &&
@@ -72,12 +76,61 @@
     return QFile::decodeName(decoded);
 }
 
+// What udev's database says about the filesystem on one block device.
+struct UdevFilesystem
+{
+    QString type; // ID_FS_TYPE, such as "vfat" or "ntfs"; empty when not recorded
+    QString uuid; // ID_FS_UUID_ENC, escapes decoded; empty when not recorded
+};
+
+// Picks the filesystem properties out of a database record. A property stands on a line of its
+// own as "E:NAME=value"; lines of any other kind are skipped.
+UdevFilesystem parseUdevRecord(const QByteArray& text)
+{
+    const QByteArray typeKey = QByteArrayLiteral("E:ID_FS_TYPE=");
+    const QByteArray uuidKey = QByteArrayLiteral("E:ID_FS_UUID_ENC=");
+    UdevFilesystem recorded;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(typeKey))
+            recorded.type = QFile::decodeName(line.mid(typeKey.size()));
+        else if (line.startsWith(uuidKey))
+            recorded.uuid = unescapeUdevName(line.mid(uuidKey.size()));
+    }
+    return recorded;
+}
+
+// The UUID that udev recorded for block device major:minor. udev keeps one record per device, so
+// a volume is found here even when another one with the same UUID holds the by-uuid link. Empty
+// when the record cannot be read, or when it describes another kind of filesystem than the
+// mounted one and so is out of date.
+QString recordedUuid(const QString& mountType, unsigned major, unsigned minor)
+{
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    const UdevFilesystem recorded = parseUdevRecord(record.readAll());
+    const bool sameKind = (isFatType(mountType) && isFatType(recorded.type)) ||
+                          (isNtfsType(mountType) && isNtfsType(recorded.type));
+    return sameKind ? recorded.uuid : QString();
+}
+
 // Wraps the reason in a message that names the device and filesystem type.
 Result<qint32> noSerial(const SystemVolumeSerial::VolumeFacts& facts, const QString& why)
 {
     return Result<qint32>::error(
         QStringLiteral("無法取得目前磁碟（%1，%2）的序號：%3。請系統管理員協助。")
             .arg(facts.device, facts.type, why));
+}
+
+// True when the volume has no serial without its UUID. FAT types never fall back to f_fsid; of
+// the NTFS types only ntfs3 does, and only when f_fsid is available.
+bool needsUuid(const SystemVolumeSerial::VolumeFacts& facts)
+{
+    if (isFatType(facts.type))
+        return true;
+    const bool fsidServes = facts.type == QLatin1String("ntfs3") && facts.fsidLow.has_value();
+    return isNtfsType(facts.type) && !fsidServes;
 }
 
 } // namespace
@@ -122,20 +175,15 @@
     };
     const QString missingUuid = QStringLiteral("在 /dev/disk/by-uuid 找不到這個磁碟的識別碼");
 
-    // A FAT-type volume without a UUID fails rather than falling back to f_fsid.
+    // Without a UUID, a volume that needs one fails and any other uses f_fsid.
+    if (facts.uuid.isEmpty())
+        return needsUuid(facts) ? noSerial(facts, missingUuid) : fromFsid();
     if (isFatType(facts.type))
-        return facts.uuid.isEmpty() ? noSerial(facts, missingUuid) : fromFat();
-    if (isNtfsType(facts.type)) {
-        if (!facts.uuid.isEmpty())
-            return fromNtfs();
-        // Only the ntfs3 type falls back to f_fsid when no UUID was found; other NTFS types fail.
-        if (facts.type == QLatin1String("ntfs3") && facts.fsidLow)
-            return fromFsid();
-        return noSerial(facts, missingUuid);
-    }
+        return fromFat();
+    if (isNtfsType(facts.type))
+        return fromNtfs();
     // For fuseblk, the UUID's length picks the parser: 16 characters means NTFS and 9 means FAT. A
-    // UUID of that length that is not valid fails, and any other length, or no UUID, drops through
-    // to f_fsid.
+    // UUID of that length that is not valid fails, and any other length drops through to f_fsid.
     if (isFuseBlock(facts.type)) {
         if (facts.uuid.size() == 16)
             return fromNtfs();
@@ -159,7 +207,7 @@
         struct stat info;
         if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &info) == 0 &&
             S_ISBLK(info.st_mode) && info.st_rdev == wanted)
-            return unescapeUdevName(name);
+            return unescapeUdevName(QFile::encodeName(name));
     }
     return QString();
 }
@@ -172,13 +220,17 @@
     VolumeFacts facts;
     facts.type = mount.value().type;
     facts.device = mount.value().source;
-    // The UUID lookup runs only for the types whose serial can come from a UUID.
+    // The by-uuid lookup runs only for the types whose serial can come from a UUID.
     if (isFatType(facts.type) || isNtfsType(facts.type) || isFuseBlock(facts.type))
         facts.uuid = uuidOfDevice(mount.value().major, mount.value().minor);
     struct statvfs info;
     // The filesystem ID is taken for the working directory itself and masked to its low 32 bits.
     if (::statvfs(".", &info) == 0)
         facts.fsidLow = static_cast<quint32>(info.f_fsid & 0xffffffffu);
+    // udev's record is asked only where the serial would otherwise fail, so a volume that gets its
+    // number from f_fsid keeps it. This follows statvfs because needsUuid looks at fsidLow.
+    if (facts.uuid.isEmpty() && needsUuid(facts))
+        facts.uuid = recordedUuid(facts.type, mount.value().major, mount.value().minor);
     return serialFromFacts(facts);
 }
 
